Players whose system locale names a Chinese variety by its own code don't get Chinese. `yue_HK` and `cmn-Hans-CN` come back as Unknown, and `zh-yue-HK` comes back as Simplified although Hong Kong reads Traditional.

Please recognise the common varieties (Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese), both as the leading code and directly after `zh`. Script and region should choose between Simplified and Traditional as they do for `zh`. Cantonese should be Traditional unless Hans, mainland China or Singapore is named. Locales of the form `zh`, `zh_TW` or `zh-Hans-HK` must keep their present results.

`SystemLanguageFromLocale` sends a locale down the Chinese path only when its language code is exactly `zh`. Everything else goes to the search over `kLanguages`, and the comment above the `zh` test says that the Chinese rows list no codes. A locale whose code is `yue` or `cmn` therefore has no row to match and ends as Unknown. These are valid ISO 639 codes that real systems use: `yue_HK` and `cmn_TW` are ordinary POSIX locale names, and `yue-Hant-HK` is an ordinary language tag.

The second half of the problem is in `ChineseFor`. BCP 47 also allows the variety to follow the macrolanguage, as in `zh-yue-HK`. The script tests use `find`, so they see `hant` or `hans` anywhere in `rest`, but the region test only accepts a region at the very start of `rest`. With a variety in front, the region is no longer at the start and is missed, so the function falls through to Simplified.

Two inputs show both failures. `yue_HK.UTF-8` is lowercased and cut to `yue_hk`, which splits into the code `yue` and the rest `hk`. Today `yue` isn't `zh`, so the result is Unknown. `zh-yue-HK` splits into `zh` and `yue-hk`. Neither script is present and `yue-hk` doesn't begin with `tw`, `hk` or `mo`, so today's result is ChineseSimplified. After the change both are read as the variety `yue` with the rest `hk`, and both give ChineseTraditional.

The obvious shortcut is to write the variety codes into the code list of a Chinese table row. That doesn't work, because the table search returns the row's language straight away and never looks at the script or region. `cmn-Hans-CN` and `cmn-Hant-TW` would get the same answer. The varieties have to go through `ChineseFor`, so I keep them in their own list, `kChineseVarieties`, in the same space-separated form as the rows. `CodeListHas` can then search it, and it already compares whole codes.

Another option is to look for `tw`, `hk` and `mo` anywhere in `rest`, as is done for the scripts. That would fix `zh-yue-HK` with less code, but a two-letter substring can turn up inside an unrelated variant or extension, so it would change results that nobody wants changed. Instead I drop the variety when it directly follows `zh`, and leave the region test anchored at the start of what remains.

Cutting off a leading subtag is now needed in two places: for the language code and for the variety after `zh`. The present split also has a trap, which its comment explains: `cut + 1` wraps to 0 when there is no separator. I don't want that guard written twice, so the split moves into a helper, `TakeSubtag`, which returns the first subtag and shortens the view passed to it. For a bare `zh` it leaves an empty rest, exactly as the current lines do. The views refer to the local `text`, which outlives every use of them.

Cantonese needs its own default. For `zh` without further information Simplified is the sensible answer, and the same goes for Mandarin, Wu and the others in the list. A bare `yue`, however, most likely means Hong Kong usage, which is written in Traditional. So for `yue` the fallback is reversed: it is Traditional unless the region is `cn` or `sg`, the two areas that the comment on `ChineseFor` already names as Simplified. An explicit script still wins because it is tested first, so `yue-Hans-HK` is Simplified and `yue-Hant-CN` is Traditional.

Existing Chinese locales keep their results. For `zh_TW` the subtag after `zh` is `tw`, which isn't a variety, so `rest` stays `tw` and the region test matches as before. `zh-Hans-HK` returns at the script test, before any variety is considered. A bare `zh` has an empty subtag after it, which matches no code in the list, and ends as Simplified. An empty code, as in `_US`, still returns Unknown before the Chinese check is reached.

Callers will notice two differences. Locales that start with one of the eight variety codes now give one of the two Chinese scripts instead of Unknown, so a fallback that a caller applies to Unknown no longer runs for them. Some `zh` locales with a variety after them also move from Simplified to Traditional, namely `zh-yue` without a mainland or Singapore region, and tags such as `zh-cmn-TW`.

Tests should pin `yue`, `yue_HK.UTF-8` and `zh-yue-HK` as Traditional, and `yue_CN`, `zh-yue-SG` and `yue-Hans-HK` as Simplified. `cmn-Hans-CN` and `wuu` should be Simplified, while `cmn_TW` and `zh-cmn-TW` should be Traditional. Beside those I'd keep `zh`, `zh_TW` and `zh-Hans-HK` as regression cases, together with `pt_BR.UTF-8`, since the split for ordinary languages now goes through the helper as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into a SystemLanguage and a SystemLanguage into its name, both from one
  * constant table. A locale is lowercased, cut down to its language code and the rest, and the code
- * is looked up in the rows' code lists. Chinese takes its own path, where the rest of the locale
- * decides between the two scripts. Whatever isn't recognised becomes Unknown.
+ * is looked up in the rows' code lists. Chinese takes its own path, under "zh" as well as under the
+ * codes of its varieties such as Cantonese; there the script, the region and the variety decide
+ * between Simplified and Traditional. Whatever isn't recognised becomes Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -67,6 +68,11 @@
     {SystemLanguage::Unknown, "Unknown", ""},
 }};
 
+// ISO 639 codes of the Chinese varieties a locale may name, either in place of "zh" ("yue_HK") or
+// right after it ("zh-yue-HK"). In order: Mandarin, Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and
+// Literary Chinese. They are kept out of the table because a row can't choose between the scripts.
+constexpr std::string_view kChineseVarieties = "cmn yue nan hak wuu gan hsn lzh";
+
 // Compares whole codes, so "fil" does not match "fi". For "iw" in "he iw" the first round compares
 // "he", drops three characters and then matches "iw".
 bool CodeListHas(std::string_view codes, std::string_view code) {
@@ -80,6 +86,17 @@
     return false;
 }
 
+// Cuts the first subtag and the separator after it off `rest` and returns the subtag.
+// "yue-hant-hk" gives "yue" and leaves "hant-hk".
+std::string_view TakeSubtag(std::string_view& rest) {
+    size_t cut = rest.find_first_of("_-");
+    std::string_view subtag = rest.substr(0, cut);
+    // Without the npos test, cut + 1 would wrap to 0 and a bare "zh" would be left behind as its
+    // own region.
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return subtag;
+}
+
 // Changes ASCII letters only, so the result doesn't depend on the process's C locale.
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -90,17 +107,32 @@
 }
 
 // Chinese splits by script: Traditional in Taiwan, Hong Kong and Macau or when
-// "Hant" is named, Simplified otherwise (mainland and Singapore, "Hans").
-SystemLanguage ChineseFor(const std::string& rest) {
+// "Hant" is named, Simplified otherwise (mainland and Singapore, "Hans"). Cantonese is the
+// exception: it is Traditional unless "Hans", the mainland or Singapore is named.
+// `code` is "zh" or one of kChineseVarieties.
+SystemLanguage ChineseFor(std::string_view code, std::string_view rest) {
     // The script is tested before the region because it is more specific: "hans-hk" is Simplified
     // although "hk" alone means Traditional. `rest` must already be in lower case.
-    if (rest.find("hant") != std::string::npos) return SystemLanguage::ChineseTraditional;
-    if (rest.find("hans") != std::string::npos) return SystemLanguage::ChineseSimplified;
+    if (rest.find("hant") != std::string_view::npos) return SystemLanguage::ChineseTraditional;
+    if (rest.find("hans") != std::string_view::npos) return SystemLanguage::ChineseSimplified;
+    if (code == "zh") {
+        // "zh-yue-hk" means the same as "yue-hk", so a variety after "zh" takes its place.
+        std::string_view tail = rest;
+        std::string_view next = TakeSubtag(tail);
+        if (CodeListHas(kChineseVarieties, next)) {
+            code = next;
+            rest = tail;
+        }
+    }
     for (const char* region : {"tw", "hk", "mo"}) {
         // True only when `rest` begins with the region, as in "tw" from "zh_TW".
         if (rest.rfind(region, 0) == 0) return SystemLanguage::ChineseTraditional;
     }
-    return SystemLanguage::ChineseSimplified;
+    if (code != "yue") return SystemLanguage::ChineseSimplified;
+    for (const char* region : {"cn", "sg"}) {
+        if (rest.rfind(region, 0) == 0) return SystemLanguage::ChineseSimplified;
+    }
+    return SystemLanguage::ChineseTraditional;
 }
 
 }  // namespace
@@ -117,14 +149,11 @@
     // Drop ".encoding" and "@modifier"; what is left is "ll", "ll_CC" or "ll-Script-CC".
     std::string text = Lower(locale.substr(0, locale.find_first_of(".@")));
     // "pt_BR.UTF-8" arrives here as "pt_br" and splits into "pt" and "br".
-    size_t cut = text.find_first_of("_-");
-    std::string code = text.substr(0, cut);
-    // Without the npos test, cut + 1 would wrap to 0 and a bare "zh" would be passed on as its own
-    // region.
-    std::string rest = cut == std::string::npos ? std::string() : text.substr(cut + 1);
+    std::string_view rest = text;
+    std::string_view code = TakeSubtag(rest);
     if (code.empty()) return SystemLanguage::Unknown;
     // Must come before the table search, since the Chinese rows list no codes.
-    if (code == "zh") return ChineseFor(rest);
+    if (code == "zh" || CodeListHas(kChineseVarieties, code)) return ChineseFor(code, rest);
     for (const LanguageRow& row : kLanguages) {
         if (CodeListHas(row.codes, code)) return row.language;
     }
